BuildPinRecord spells out the same length-and-digits layout separately for the first and the second PIN code, so a correction to one can miss the other. Have that layout stated once for both codes, with the records sent to the modem staying byte for byte the same.

BuildPinRecord writes a code in the same three steps each time: it measures the string with strnlen capped at LAPI_PIN_CODE_MAX, or takes 0 for a null pointer, stores that length in one byte, and copies the characters directly after it. The first code does this with n1 at bytes 6 and 7, the second with n2 at bytes 15 and 16. The copies differ only in the source pointer and the position, yet each carries its own cap, null check and pair of offsets. If someone changes the cap or an offset in one copy only, a PIN change or a PUK unblock goes out with one good code and one bad one.

I move the three steps into a file-local function, put_code, which takes the address of the length byte and the code. BuildPinRecord then needs only the start of each field, 6 and 15, and the digits follow from that address plus one. Filling a UICC_PIN_OP_INFO through its members would also remove the raw offsets, but it would tie this function to that struct's field names and touch the type and command bytes as well, which is more than this duplication calls for. I keep the condition on LAPI_PIN_CHANGE and LAPI_PIN_UNBLOCK in BuildPinRecord, because which commands carry a second code is a matter of the command and not of how a code is laid out.

For a change from "1234" to "567890", the present lines put 4 in byte 6, the old digits in bytes 7 to 10, 6 in byte 15 and the new digits in bytes 16 to 21. The new lines call put_code with record + 6 and record + 15 and fill exactly the same bytes. For a verify of "1234", only the first field is written in both versions, and bytes 15 onward are left alone. A null code still gives a length byte of 0 and copies no characters.

BuildPinRecord keeps its signature, so its callers need no change. A test should compare whole records for a verify and for a change, using codes of different lengths so that swapped fields show up. It should also pass a code longer than LAPI_PIN_CODE_MAX in each position, since the shared cap is what keeps the first code's digits from running into the second code's length byte.

@@ -518,6 +518,18 @@
     return UICCRequest(dev, req);
 }
 
+namespace {
+
+// Writes one code at field: a length byte, then the digits without a terminator. A null code has
+// length 0.
+void put_code(uint8_t *field, const char *code) {
+    const size_t n = code != nullptr ? strnlen(code, LAPI_PIN_CODE_MAX) : 0;
+    field[0] = static_cast<uint8_t>(n);
+    std::memcpy(field + 1, code, n);
+}
+
+} // namespace
+
 static_assert(sizeof(UICC_REQ_INFO) == kPinRecordSize, "a PIN request is a whole UICC request");
 static_assert(4 + sizeof(UICC_PIN_OP_INFO) == 24, "PIN type, command, two codes with lengths");
 
@@ -530,14 +542,9 @@
     record[0] = 6;
     record[2] = 20;
     record[5] = static_cast<uint8_t>(command);
-    const size_t n1 = first != nullptr ? strnlen(first, LAPI_PIN_CODE_MAX) : 0;
-    record[6] = static_cast<uint8_t>(n1);
-    std::memcpy(record + 7, first, n1);
-    if (command == LAPI_PIN_CHANGE || command == LAPI_PIN_UNBLOCK) {
-        const size_t n2 = second != nullptr ? strnlen(second, LAPI_PIN_CODE_MAX) : 0;
-        record[15] = static_cast<uint8_t>(n2);
-        std::memcpy(record + 16, second, n2);
-    }
+    put_code(record + 6, first);
+    if (command == LAPI_PIN_CHANGE || command == LAPI_PIN_UNBLOCK)
+        put_code(record + 15, second);
 }
 
 namespace {
